The grid tests do not prove that old text goes away. In the copy test, the target's previous text sits at a position outside the copied size, so text left behind inside it would go unnoticed. The size test re-applies only the same size. Make both tests fail if old text survives an assignment or a change to a larger or smaller size, since stale cells would pass for table data.

The copy test promises in its comment that the assignment must replace the target's size and drop its old text, but its data supports only the first half. The target is 5 x 5 and its single old text sits at (4, 4). After the assignment the grid is 2 x 3, so `getString(4, 4)` is null because the position is out of bounds, whatever happened to the stored text. The other two cell checks read (0, 0) and (1, 2), where the source supplies "a" and "b" and would overwrite anything old.

Suppose an assignment shrank the cell storage and then copied only the cells that have text. `StdStringArray.h` says that cells are stored densely in row order, so (4, 4) of a 5 x 5 grid is index 24, and shrinking to six cells removes it. The present test passes against that faulty assignment. If every cell of the target holds "old" beforehand, index 1 keeps it, and (1, 0) reads "old" where the source has no text. I therefore fill the whole target and check that the four positions without text in the source read as "". Moving the single old text to (1, 0) would also catch this fault, but filling the grid does not depend on guessing where a leftover would land. The (4, 4) check stays, because it still shows that the old bounds are gone.

The size test has a similar gap. It sets "c" at (1, 1), applies 2 x 2 again and expects an empty cell, which rules out a shortcut for an unchanged size. It says nothing there about a different size, where a plain resize of the storage would keep the leading entries. Text at (1, 1) of a 2 x 2 grid is index 3, and in a 3 x 2 grid index 3 is (0, 1). Reading (1, 1) again would therefore miss it, so the test has to read every cell of the new grid.

I use two target sizes, 3 x 2 and 1 x 2, each starting from a 2 x 2 grid with "d" at (0, 0) and "e" at (1, 1). With a plain resize, the larger grid would show "d" at (0, 0) and "e" at (0, 1). The smaller one would lose "e" but still show "d" at (0, 0). Under the documented behaviour, all six cells of the first grid and both cells of the second read as "". Restoring 2 x 2 and setting the texts again inside the loop keeps the two cases independent, and printing the column and row on failure shows where a leftover turned up.

None of this needs a change in the grid itself. The header states that `_setSize` drops all cells and that a cell never set reads as "", so the new expectations follow from the existing contract. The same-size check remains as it is.

@@ -104,15 +104,22 @@
     src._setString("", 1, 1);
 
     Grid copy;
-    // The target starts larger and with a cell of its own, so the assignment must replace its size
+    // The target starts larger and with text in every cell, so the assignment must replace its size
     // and drop its old text.
     copy._setSize(5, 5);
-    copy._setString("old", 4, 4);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            copy._setString("old", c, r);
     static_cast<CStdStringArray&>(copy) = src;
     EXPECT_EQ(copy.getCol(), 2);
     EXPECT_EQ(copy.getRow(), 3);
     EXPECT_EQ(Cell(copy, 0, 0), "a");
     EXPECT_EQ(Cell(copy, 1, 2), "b");
+    // The source has no text in these cells, so "old" would show here if it were left behind.
+    EXPECT_EQ(Cell(copy, 1, 0), "");
+    EXPECT_EQ(Cell(copy, 0, 1), "");
+    EXPECT_EQ(Cell(copy, 1, 1), "");
+    EXPECT_EQ(Cell(copy, 0, 2), "");
     EXPECT_EQ(copy.getString(4, 4), nullptr);
 
     copy._setString("changed", 0, 0);
@@ -147,6 +154,22 @@
     // Setting the same size again is no shortcut: the cells are dropped all the same.
     ASSERT_TRUE(g._setSize(2, 2));
     EXPECT_EQ(Cell(g, 1, 1), "");
+
+    // A different size must drop them too. Every cell is read, because text left behind could turn
+    // up elsewhere: in row order (1, 1) is the fourth cell of two columns, but with three columns
+    // the fourth cell is (0, 1).
+    struct Size {
+        int cols, rows;
+    } sizes[] = {{3, 2}, {1, 2}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(g._setSize(2, 2));
+        g._setString("d", 0, 0);
+        g._setString("e", 1, 1);
+        ASSERT_TRUE(g._setSize(size.cols, size.rows));
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.cols; ++c)
+                EXPECT_EQ(Cell(g, c, r), "") << c << "," << r;
+    }
 }
 
 TEST(StdStringArray, NegativeSizeIsRefusedAsEmptyGrid)
